Solving dimensions and holes fails silently. The command returns 0 whether nothing is selected, the undo step is refused, a piece cannot be added or the final delete fails. It can also succeed while part of a dimension's figure produces no entity, so those lines vanish with the deleted dimension. Please log which stage failed and for which entity, and warn when figure pieces or a whole dimension come to nothing. The count of entities added for an older revision should be traceable per dimension. Detailed tracing should be off by default, and results must stay the same.

The solve commands replace selected dimensions or holes with plain entities, and solveSelected drives that in three steps: a parent step through ckCmdParent, the pieces callback, and then ckCmdDel on the originals. Each of these returns 0 on failure, and so does an empty list. Someone who sees 0 therefore cannot tell an empty selection from a delete that failed after all the pieces had been made.

The more serious gap is the case that returns 1. In solveFigureEnts the loop over the figure appends entities for each piece. When ckCreateCZlEnt returns null, the default branch appends nothing and goes on. The same holds for a terminal mark or a polyline whose helper appends nothing. When the dimension has no figure even after ckCalReg2D, the function simply returns. Afterwards solveSelected deletes the dimension, so its missing lines are gone from the drawing and nothing records it.

I use Qt's logging categories, because this code already works with QString and a category brings levels and runtime switches without machinery of our own. The category is local to this source file, with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. That split matters because a drawing can hold many dimensions, and one line for each would be noise in normal use.

I considered turning a lost piece into a failure, so that the command returns 0 and the dimension survives. That would change what the command does for drawings that solve today, and the request is for diagnostics. A warning makes the loss visible and leaves the result as it is. If the warnings show that the loss happens in practice, a stricter rule can be decided on separately.

To detect a lost piece I compare out.size() before and after the switch, instead of adding a message to each branch. A single check covers a terminal mark whose kind yields nothing, a polyline too short to yield a line, and a null from ckCreateCZlEnt. It also works although out already holds the value texts, because only growth during that one piece counts. Null slots are still skipped before the check, since a composite curve is allowed to contain them and they describe nothing.

As an example, take a figure of 6 pieces where ckCreateCZlEnt returns null for the piece at index 4. Under the present lines the other five pieces are converted, the function returns normally and no trace remains. Under the new lines the same entities are produced in the same order, and one warning gives the dimension's type and identifier and says that 1 of 6 figure pieces gave no entity. With debug switched on, a further message names piece 4 and its type, with the mark kind for type 263 and 0 for any other type.

The worst version of this is a dimension that yields neither text nor lines. _ckCmdSolveDim can see that directly: ents starts empty for each dimension, because solveAddAll has to empty it or the next round would add the same pointers again. The size after solveTextEnts is the number of texts, and the rest comes from the figure. A total of 0 becomes a warning that the dimension leaves nothing behind. Otherwise the two numbers go to a debug message. A dimension without text but with lines gets no warning, since an empty value text may well be intended.

solveAddAll is where a failure in the middle of a batch is known precisely, but today it receives only the new entities. I pass it the source entity as well, so that its warning can name the dimension or hole, the position in the list and the type of the entity that was refused. The type has to be read before ckCmdInc is called. The failure branch deletes only the entities after position k, which suggests that the refused one is already disposed of by then, so touching it afterwards would be unsafe.

solveSelected gets a short label, "dimensions" or "holes", because a message that shows only parent step 74 or 108 would mean little to a reader. An empty list produces only a debug message, as running the command with nothing suitable selected is ordinary. The other three exits warn. For a stopped pieces step and for a failed delete I also give the size of the group before and now, because at that point new entities may already stand next to the originals. Whether the caller rolls the parent step back still has to be checked, so the text states only the sizes.

In the two index loops, an index that holds no dimension or no hole is passed over today without a word. The selected lists are filtered by the same test before they arrive, so this should not happen through the commands. It would mean that a list is stale, and if it did happen, the delete in solveSelected would still include that index. That is reason enough for a warning, and the continue stays.

ckGetDim2CompCn sums the entities that an older revision needs and returns only the total. If that total disagrees with what is written, nothing shows which dimension is responsible. I keep each dimension's share in a local variable and log it at debug level with the revision, together with whether ckIsWritableDim accepts the dimension. The symbol file writer skips dimensions that this test rejects, so the two facts belong in one message. If three dimensions give 2, 0 and 1, the function returns 3 as now, and the trace shows the three shares and the total.

The cost stays small. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the text for an entity is not built on a quiet run. In the count loop I also test isDebugEnabled before asking whether the entity is a dimension, so large drawings do not pay for an additional virtual call per entity. The remaining work on a normal run is a few size comparisons and one type read per added entity.

No return value, step order or created entity changes. The visible difference is new warning output in cases that were silent, which matters only to a setup that treats warnings as fatal. The two changed helper signatures belong to internal functions, and their calls in the two command pairs change with them.

A test should install a message handler and pin down four things. A normal dimension and a normal hole solve without a warning and with the same entities as today. An empty selection returns 0 without a warning. A figure with one piece that cannot be converted still solves, and gives exactly one warning with the right numbers. With the debug level on, the shares logged by ckGetDim2CompCn add up to the value it returns, including the case where a share is negative.

@@ -21,12 +21,25 @@
 #include "db/text/dim_env.h"
 #include "db/text/dimz.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// Messages of the solve commands and of the compatible count. Warnings show by default; the
+// debug messages need the logging rule "db.edit.dim_solve.debug=true".
+Q_LOGGING_CATEGORY(lcDimSolve, "db.edit.dim_solve", QtInfoMsg)
+
 constexpr double kSolveTol = 1e-6;
+
+// The entity as the messages name it: type code and identifier.
+QByteArray solveTag(CZlEnt* e) {
+    return QStringLiteral("type %1 id %2").arg(e->ckType()).arg(e->ckGetID()).toUtf8();
+}
 
 // The selected entities that pass the test, ascending.
 template <class Pred> CKIntAr solveSelList(CZlEntGrp* grp, Pred pred) {
@@ -41,16 +54,36 @@
 }
 
 // Parent step, the pieces of the listed entities, then their delete; the group brought up
-// to date on success.
-template <class Pieces> int solveSelected(CZlEntGrp* grp, USHORT parent, CKIntAr& list, Pieces pieces) {
-    if (list.ckGetCn() < 1) return 0;
-    if (!grp->ckCmdParent(parent)) return 0;
-    if (!pieces(list.ckGetCn(), list.ckGetData())) return 0;
+// to date on success. A failed step is logged under the label what; an empty list is no
+// failure worth a warning.
+template <class Pieces>
+int solveSelected(CZlEntGrp* grp, USHORT parent, const char* what, CKIntAr& list, Pieces pieces) {
+    const int n = list.ckGetCn();
+    if (n < 1) {
+        qCDebug(lcDimSolve, "solve %s: none selected", what);
+        return 0;
+    }
+    const int before = grp->ckGetEntCn();
+    if (!grp->ckCmdParent(parent)) {
+        qCWarning(lcDimSolve, "solve %s: parent step %d refused, %d selected", what, int(parent), n);
+        return 0;
+    }
+    if (!pieces(n, list.ckGetData())) {
+        qCWarning(lcDimSolve, "solve %s: stopped while adding pieces, %d selected, group had %d entities, now %d",
+                  what, n, before, grp->ckGetEntCn());
+        return 0;
+    }
     CKDReg2D deleted;
-    if (!grp->ckCmdDel(&list, 0, &deleted, 1)) return 0;
+    if (!grp->ckCmdDel(&list, 0, &deleted, 1)) {
+        qCWarning(lcDimSolve, "solve %s: delete of the %d solved failed, group had %d entities, now %d", what, n,
+                  before, grp->ckGetEntCn());
+        return 0;
+    }
     grp->ckReGetReg2D(nullptr, 0);
     grp->ckReBuildGrpCnAr(1);
     grp->_ckClearBackupSel();
+    qCDebug(lcDimSolve, "solve %s: %d solved, group had %d entities, now %d", what, n, before,
+            grp->ckGetEntCn());
     return 1;
 }
 
@@ -92,14 +125,19 @@
 void solveFigureEnts(CZlEntGrp* grp, CZlDim* dim, std::vector<CZlEnt*>& out) {
     if (!dim->m_pDrawFig) dim->ckCalReg2D(nullptr, grp);
     const CZlSubGrp* fig = dim->m_pDrawFig.get();
-    if (!fig) return;
+    if (!fig) {
+        qCWarning(lcDimSolve, "%s: no figure could be built, its lines are lost", solveTag(dim).constData());
+        return;
+    }
     _CZlEntAttr attr = solveAttr(*dim);
     attr.m_mcColor2 = attr.m_mcColor1;
     attr.m_byPen2 = attr.m_byPen1;
     attr.m_byLType = 1;
+    int lost = 0; // pieces that gave no entity
     for (int i = 0; i < fig->ckGetCn(); ++i) {
         CZlSubEnt* p = fig->ckGetObj(i);
         if (!p) continue;
+        const size_t before = out.size();
         switch (p->ckType()) {
         case 263: solveTermEnts(static_cast<CKZlSubTerm*>(p)->m_term, attr, out); break;
         case 264: static_cast<CKZlSubPoly*>(p)->m_poly.coDup2EntAr(out, attr); break;
@@ -110,6 +148,16 @@
             }
             break;
         }
+        if (out.size() == before) {
+            ++lost;
+            const int kind = p->ckType() == 263 ? static_cast<CKZlSubTerm*>(p)->m_term.m_nKind : 0;
+            qCDebug(lcDimSolve, "%s: piece %d (type %d, mark kind %d) gave no entity", solveTag(dim).constData(), i,
+                    p->ckType(), kind);
+        }
+    }
+    if (lost > 0) {
+        qCWarning(lcDimSolve, "%s: %d of %d figure pieces gave no entity", solveTag(dim).constData(), lost,
+                  fig->ckGetCn());
     }
 }
 
@@ -171,10 +219,15 @@
     out.push_back(new CZlLine(attr, x[3], x[2]));
 }
 
-// Adds the entities as child steps in order; 0 at the first failure (the rest deleted).
-int solveAddAll(CZlEntGrp* grp, std::vector<CZlEnt*>& ents) {
+// Adds the entities solved from src as child steps in order; 0 at the first failure (logged,
+// the rest deleted).
+int solveAddAll(CZlEntGrp* grp, CZlEnt* src, std::vector<CZlEnt*>& ents) {
     for (size_t k = 0; k < ents.size(); ++k) {
+        // Read before the step: a refused entity may be gone after it.
+        const int type = ents[k]->ckType();
         if (!grp->ckCmdInc(ents[k], 0, 1)) {
+            qCWarning(lcDimSolve, "%s: solved entity %d of %d (type %d) could not be added",
+                      solveTag(src).constData(), int(k) + 1, int(ents.size()), type);
             for (size_t j = k + 1; j < ents.size(); ++j) ents[j]->ckDel();
             ents.clear();
             return 0;
@@ -248,36 +301,54 @@
 
 int CZlEntGrp::ckCmdSolveDim(CKDReg2D*) {
     CKIntAr list = solveSelList(this, [](CZlEnt* e) { return e->ckIsDimEnt() != 0; });
-    return solveSelected(this, 74, list, [this](int n, const int* idx) { return _ckCmdSolveDim(n, idx); });
+    return solveSelected(this, 74, "dimensions", list,
+                         [this](int n, const int* idx) { return _ckCmdSolveDim(n, idx); });
 }
 
 int CZlEntGrp::_ckCmdSolveDim(int n, const int* indexes) {
     std::vector<CZlEnt*> ents;
     for (int k = 0; k < n; ++k) {
         CZlEnt* e = ckGetEntAt(indexes[k]);
-        if (!e || !e->ckIsDimEnt()) continue;
+        if (!e || !e->ckIsDimEnt()) {
+            qCWarning(lcDimSolve, "solve dimensions: no dimension at index %d, passed over", indexes[k]);
+            continue;
+        }
         auto* dim = static_cast<CZlDim*>(e);
         // The text box and figure are those of the dimension's current region.
         if (!dim->m_pDrawFig) dim->ckCalReg2D(nullptr, this);
         solveTextEnts(this, dim, ents);
+        const int texts = int(ents.size());
         solveFigureEnts(this, dim, ents);
-        if (!solveAddAll(this, ents)) return 0;
+        const int total = int(ents.size());
+        if (total < 1) {
+            qCWarning(lcDimSolve, "%s: solved into nothing, the dimension leaves no entity behind",
+                      solveTag(e).constData());
+        } else {
+            qCDebug(lcDimSolve, "%s: solved into %d texts and %d figure entities", solveTag(e).constData(), texts,
+                    total - texts);
+        }
+        if (!solveAddAll(this, e, ents)) return 0;
     }
     return 1;
 }
 
 int CZlEntGrp::ckCmdSolveHole(CKDReg2D*) {
     CKIntAr list = solveSelList(this, [](CZlEnt* e) { return e->ckType() == 7; });
-    return solveSelected(this, 108, list, [this](int n, const int* idx) { return _ckCmdSolveHole(n, idx); });
+    return solveSelected(this, 108, "holes", list,
+                         [this](int n, const int* idx) { return _ckCmdSolveHole(n, idx); });
 }
 
 int CZlEntGrp::_ckCmdSolveHole(int n, const int* indexes) {
     std::vector<CZlEnt*> ents;
     for (int k = 0; k < n; ++k) {
         CZlEnt* e = ckGetEntAt(indexes[k]);
-        if (!e || e->ckType() != 7) continue;
+        if (!e || e->ckType() != 7) {
+            qCWarning(lcDimSolve, "solve holes: no hole at index %d, passed over", indexes[k]);
+            continue;
+        }
         solveHoleEnts(static_cast<CZlHole*>(e), ents);
-        if (!solveAddAll(this, ents)) return 0;
+        qCDebug(lcDimSolve, "%s: solved into %d entities", solveTag(e).constData(), int(ents.size()));
+        if (!solveAddAll(this, e, ents)) return 0;
     }
     return 1;
 }
@@ -301,7 +372,16 @@
     for (CZlEnt* e : m_entAr)
         if (e && (!selOnly || e->ckIsSelected())) ents.push_back(e);
     int n = 0;
-    for (size_t k = 0; k < ents.size(); ++k)
-        n += solveCompCn(ents[k], k + 1 < ents.size() ? ents[k + 1] : nullptr, r, mode);
+    for (size_t k = 0; k < ents.size(); ++k) {
+        CZlEnt* next = k + 1 < ents.size() ? ents[k + 1] : nullptr;
+        const int cn = solveCompCn(ents[k], next, r, mode);
+        n += cn;
+        if (lcDimSolve().isDebugEnabled() && ents[k]->ckIsDimEnt()) {
+            qCDebug(lcDimSolve, "revision %d: %s adds %d entities%s", r, solveTag(ents[k]).constData(), cn,
+                    ckIsWritableDim(ents[k], next) ? "" : " (not writable)");
+        }
+    }
+    qCDebug(lcDimSolve, "revision %d, mode %d: %d entities counted, %d added in all", r, mode, int(ents.size()),
+            n);
     return n;
 }
